`dorvane-archive` can show one file or check one file, but it cannot say how two files differ. Comparing two `show` outputs as text reports reordered keys as changes, although order has no meaning there, and it does not say which entry a changed line belongs to.

Add `dorvane-archive compare OLD NEW`. It should print one line per added, removed or changed entry, giving its place as a JSON Pointer and the values involved. Exit with 0 when nothing differs and 3 when something does, so that scripts can tell differing files from unreadable ones (1) and wrong usage (2). An error in one file must name that file.

Today `main` accepts exactly one file. The condition `argc != 3` sends anything else to the usage text and status 2, so `compare old.plist new.plist` ends there. Someone who wants to know what changed between two archives has to run `show` twice and compare the two texts with another program.

That workaround gives poor answers. `writeContainer` writes dictionary entries in their stored order, while equality of `plist::Dictionary` ignores order, so two equal files can give different texts. The numeric rule is lost as well: `true` and `1` are equal as `Value`s, but `writeJson` prints them differently. In a long array, a differing line also says nothing about its index.

So I compare decoded values, not text. `plist::Value` already has an equality operator with the semantics I want, where numbers match by value whatever their stored kind. What is missing is a walk that finds where two trees part. It descends when both sides are arrays or both are dictionaries, and treats every other pair as a single entry that is either equal or changed.

A place needs an unambiguous name. I use JSON Pointer, because the output is already JSON and the syntax defines how to escape a slash or a tilde inside a key. The key `a/b` at the root becomes `/a~1b`. The pointer then goes through `writeString`, so a key with a line break in it cannot split a line of output, and the root, whose pointer is empty, still appears as `""`.

One difference has to stay on one line, but `writeJson` breaks lines inside containers. A second writer for the compact form would repeat the switch over all the types. Instead I give the indent one special value, `kOneLine`, for which `newline` writes nothing. `writeContainer` has to pass that value down instead of adding 1 to it, and it separates entries with a comma and a space. With the indent of 0 that `show` uses, the arithmetic and the bare comma are the same as now.

Arrays need more care than dictionaries. A purely index-by-index comparison would report nearly every later entry as changed once something is taken out near the front. The data dictionary that `check` validates consists of sixteen arrays, so removing one reminder would cause that noise in many of them. I therefore skip the equal entries at the start and at the end, and compare only what lies between by index. This is not a full longest-common-subsequence search, and two separate removals in one array can still look like changes. But it is linear in the number of entries at each level, and it handles the single insertion or removal well.

Take an old file holding `{"n": 1, "q": ["x", "y", "z"]}` and a new one holding `{"q": ["y", "z"], "n": true}`. At present, `compare` on them prints the usage text and returns 2. With the new lines, `n` is equal because 1 and true have the same numeric value, and the order of the keys does not matter. In `q` no entry matches at the start, and two match at the end, so the single line is `removed "/q/0": "x"` and the status is 3.

The limit on the trailing run matters. For `["a", "a"]` against `["a"]`, the leading run takes one entry and the shorter array has none left, so the trailing run must be empty. Without that limit the same entry would be matched twice. With it, the output is `removed "/1": "a"`, which is right even though nobody can tell which of the two was removed.

NaN is the other trap. It is unequal to itself, so a file containing one would differ from its own copy, and the line would read `null -> null`, since `writeNumber` prints non-finite numbers as `null`. I treat two NaN reals, or two dates whose seconds are NaN, as the same. An infinity against a NaN is still reported, and then both sides do print as `null`. I prefer that odd line to hiding a real difference.

Error messages need attention because there are now two paths. For an error derived from `std::exception`, `main` puts the one path it knows in front of the text. With two files it could not know which one failed. I move the reading and decoding from `show` into `load`, which turns such an error into a `Failure` that already carries the path. For `show` the message is the same text as before: the program name, the path, then the reason. An error raised after loading, which in practice means running out of memory, belongs to neither file, so `main` names both when comparing.

Moving that code also lets me drop the copy that `show` makes of the container before giving it to the reader. `load` returns the container itself when it is a plain property list, and the decoded root object otherwise. A keyed archive can therefore be compared with a plain property list holding the same data, which is useful when one of the two has been converted. `check` keeps its own stricter reading through `keyedUnarchive`, since it accepts only archives of standard objects.

For the exit status I considered 1 for differing files, as the usual text comparison tools do. Here 1 already means that a file could not be handled, and a script that treats a damaged file as merely different would be misled. So differences get 3, and both 1 and 2 keep their meaning. The output is empty when nothing differs, and the status follows directly from that. As in `show`, the text is complete before any of it is written.

The argument test in `main` has to allow four arguments for `compare` and still require three for the other two commands. I copy the command into a string, empty when there is none, so that its value can be tested before the count without reading a missing argument. `show` with two files remains wrong usage, and so does `compare` with one.

Tests should pin down equal files with reordered keys, a removal at the front of an array, the repeated-entry case, a key with a slash and a tilde, and a value that changes from a scalar to a container. They should also cover a broken second file, where the message must name the second path and the status must be 1. The existing outputs of `show` for nested and empty containers are worth keeping as tests, because the compact form shares their code.

@@ -1,9 +1,11 @@
-// dorvane-archive: shows any keyed archive or property list as JSON, and checks reminder files.
+// dorvane-archive: shows any keyed archive or property list as JSON, compares two of them, and checks
+// reminder files.
 #include "plist/KeyedArchive.h"
 #include "plist/KeyedArchiveReader.h"
 #include "plist/PropertyList.h"
 #include "store/DataDictionary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dorvane-archive show FILE | dorvane-archive check FILE";
+constexpr const char* kUsage = "usage: dorvane-archive show FILE | dorvane-archive check FILE"
+                               " | dorvane-archive compare OLD NEW";
+
+// Given as the indent, makes writeJson() put the whole value on one line.
+constexpr int kOneLine = -1;
 
 // Carries a complete message. It does not derive from std::exception, so main() catches it
 // separately and prints it without adding the path.
@@ -36,6 +42,21 @@
     if (in.bad())
         throw Failure{"cannot read " + path};
     return bytes;
+}
+
+// Returns a plain property list as it was read, and the decoded root object of a keyed archive.
+// Errors get the path here, because with two files main() could not tell which one they belong to.
+plist::Value load(const std::string& path) {
+    plist::Data bytes = readFile(path);
+    try {
+        plist::Value container = plist::readPropertyList(bytes);
+        if (!plist::ArchiveReader::looksLikeKeyedArchive(container))
+            return container;
+        auto reader = plist::ArchiveReader::fromPropertyList(std::move(container));
+        return reader.decodeAny(reader.root());
+    } catch (const std::exception& e) {
+        throw Failure{path + ": " + e.what()};
+    }
 }
 
 // Packs three bytes into 24 bits and writes them as four 6-bit characters. Missing bytes at the
@@ -93,6 +114,21 @@
     out += '"';
 }
 
+// Extends a JSON Pointer (RFC 6901) by one step. '/' separates the steps, so inside a key it is
+// written as "~1", and '~' itself as "~0": the key "a/b" under "/x" gives "/x/a~1b".
+std::string pointerTo(const std::string& parent, const std::string& step) {
+    std::string pointer = parent + '/';
+    for (char c : step) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
+
 void writeNumber(std::string& out, double number) {
     if (!std::isfinite(number)) {
         out += "null"; // JSON has no NaN or infinity
@@ -106,10 +142,12 @@
 }
 
 // Declared early because writeContainer() and writeJson() call each other, once for each level of
-// nesting.
+// nesting. The indent is a level of nesting, or kOneLine.
 void writeJson(std::string& out, const plist::Value& value, int indent);
 
 void newline(std::string& out, int indent) {
+    if (indent == kOneLine)
+        return;
     out += '\n';
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
 }
@@ -125,22 +163,23 @@
 }
 
 // Expects an array or a dictionary. Entries come out in their stored order, one per line and one
-// level deeper than the brackets.
+// level deeper than the brackets, or all on the same line for kOneLine.
 void writeContainer(std::string& out, const plist::Value& value, int indent) {
     bool isArray = value.isArray();
     std::size_t size = isArray ? value.asArray().size() : value.asDictionary().size();
+    int inner = indent == kOneLine ? kOneLine : indent + 1;
     out += isArray ? '[' : '{';
     for (std::size_t i = 0; i < size; ++i) {
         if (i)
-            out += ',';
-        newline(out, indent + 1);
+            out += inner == kOneLine ? ", " : ",";
+        newline(out, inner);
         if (isArray) {
-            writeJson(out, value.asArray()[i], indent + 1);
+            writeJson(out, value.asArray()[i], inner);
         } else {
             const auto& [key, entry] = value.asDictionary().entries()[i];
             writeString(out, key);
             out += ": ";
-            writeJson(out, entry, indent + 1);
+            writeJson(out, entry, inner);
         }
     }
     // Puts the closing bracket on its own line only if there were entries, so an empty container
@@ -192,14 +231,7 @@
 }
 
 int show(const std::string& path) {
-    plist::Value container = plist::readPropertyList(readFile(path));
-    // A copy, because container is moved into the reader below. A plain property list is shown as
-    // it was read; for a keyed archive this is replaced by the decoded root object.
-    plist::Value shown = container;
-    if (plist::ArchiveReader::looksLikeKeyedArchive(container)) {
-        auto reader = plist::ArchiveReader::fromPropertyList(std::move(container));
-        shown = reader.decodeAny(reader.root());
-    }
+    plist::Value shown = load(path);
     // The whole text is built before any of it is written, so a failure while decoding or
     // formatting leaves standard output empty.
     std::string out;
@@ -207,6 +239,95 @@
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
+}
+
+// Writes one difference as one line. A null side means that the entry is missing there: it was
+// added when there is nothing before, and removed when there is nothing after.
+void writeDifference(std::string& out, const std::string& pointer, const plist::Value* before,
+                     const plist::Value* after) {
+    out += !before ? "added " : !after ? "removed " : "changed ";
+    writeString(out, pointer);
+    out += ": ";
+    if (before)
+        writeJson(out, *before, kOneLine);
+    if (before && after)
+        out += " -> ";
+    if (after)
+        writeJson(out, *after, kOneLine);
+    out += '\n';
+}
+
+// NaN is unequal to itself, but finding it in both files is no difference.
+bool bothNaN(const plist::Value& before, const plist::Value& after) {
+    if (before.isReal() && after.isReal())
+        return std::isnan(before.asReal()) && std::isnan(after.asReal());
+    if (before.isDate() && after.isDate())
+        return std::isnan(before.asDate().secondsSince2001) && std::isnan(after.asDate().secondsSince2001);
+    return false;
+}
+
+// Declared early because it and the two functions for containers call each other.
+void compareValues(std::string& out, const std::string& pointer, const plist::Value& before,
+                   const plist::Value& after);
+
+// Skips the equal entries at both ends and compares the rest by index. One entry taken out near the
+// front is thus reported as removed, and the entries that moved up are not reported at all.
+void compareArrays(std::string& out, const std::string& pointer, const plist::Array& before,
+                   const plist::Array& after) {
+    std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Stops short of the head, so that no entry is matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::size_t beforeEnd = before.size() - tail;
+    std::size_t afterEnd = after.size() - tail;
+    for (std::size_t i = head; i < std::max(beforeEnd, afterEnd); ++i) {
+        std::string entry = pointerTo(pointer, std::to_string(i));
+        if (i >= beforeEnd)
+            writeDifference(out, entry, nullptr, &after[i]);
+        else if (i >= afterEnd)
+            writeDifference(out, entry, &before[i], nullptr);
+        else
+            compareValues(out, entry, before[i], after[i]);
+    }
+}
+
+// Matches entries by key, whatever their order. Added keys come after all the others.
+void compareDictionaries(std::string& out, const std::string& pointer, const plist::Dictionary& before,
+                         const plist::Dictionary& after) {
+    for (const auto& [key, value] : before) {
+        if (const plist::Value* other = after.find(key))
+            compareValues(out, pointerTo(pointer, key), value, *other);
+        else
+            writeDifference(out, pointerTo(pointer, key), &value, nullptr);
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key))
+            writeDifference(out, pointerTo(pointer, key), nullptr, &value);
+    }
+}
+
+void compareValues(std::string& out, const std::string& pointer, const plist::Value& before,
+                   const plist::Value& after) {
+    if (before.isArray() && after.isArray())
+        compareArrays(out, pointer, before.asArray(), after.asArray());
+    else if (before.isDictionary() && after.isDictionary())
+        compareDictionaries(out, pointer, before.asDictionary(), after.asDictionary());
+    else if (!(before == after) && !bothNaN(before, after))
+        writeDifference(out, pointer, &before, &after);
+}
+
+int compare(const std::string& oldPath, const std::string& newPath) {
+    plist::Value before = load(oldPath);
+    plist::Value after = load(newPath);
+    std::string out;
+    compareValues(out, "", before, after);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Not 1, which stands for a file that could not be handled.
+    return out.empty() ? 0 : 3;
 }
 
 int check(const std::string& path) {
@@ -224,21 +345,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is compared only when it exists. Wrong usage ends with
-    // 2, apart from the 1 for a file that could not be handled.
-    if (argc != 3 || (std::strcmp(argv[1], "show") != 0 && std::strcmp(argv[1], "check") != 0)) {
+    // argv[1] is read only when it exists. Wrong usage ends with 2, apart from the 1 for a file that
+    // could not be handled and the 3 for files that differ.
+    std::string command = argc > 1 ? argv[1] : "";
+    bool comparing = command == "compare";
+    if (argc != (comparing ? 4 : 3) || (!comparing && command != "show" && command != "check")) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    std::string path = argv[2];
-    // Errors from reading, decoding and checking all end up here, become one message on standard
-    // error and lead to exit status 1.
+    // Named in messages about errors that do not carry a path of their own.
+    std::string files = argv[2];
+    if (comparing)
+        files += std::string(" and ") + argv[3];
+    // Errors from reading, decoding, comparing and checking all end up here, become one message on
+    // standard error and lead to exit status 1.
     try {
-        return std::strcmp(argv[1], "show") == 0 ? show(path) : check(path);
+        if (comparing)
+            return compare(argv[2], argv[3]);
+        return command == "show" ? show(argv[2]) : check(argv[2]);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "dorvane-archive: %s\n", failure.message.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "dorvane-archive: %s: %s\n", path.c_str(), e.what());
+        std::fprintf(stderr, "dorvane-archive: %s: %s\n", files.c_str(), e.what());
     }
     return 1;
 }
